The stops for a faulty configuration file each spell out the same wait and the same "file concerned" argument, and the missing-line stop is written out in full twice. A later change to how these stops behave could easily miss one. State this handling once, so that the stops cannot drift apart, while messages, waiting time, sysop report and exit stay exactly as they are.

A fault in the configuration file ends the door through StartupFailure, and in these functions each such call passes kMessageWait and FileConcerned(reader.path) by hand. That happens in LineOrStop, in the check of line 5, in ChatEngineLine and twice in ReadConfig. Only the message differs. LineOrStop and ChatEngineLine go further and repeat the whole call, including MissingLineMessage(line, ConfigLineNeed(line)). Because the third parameter of StartupFailure defaults to an empty string, a new stop that forgets it still compiles, and the sysop's report then loses the name of the file.

I want two small functions beside the reader. StopForConfig takes a message and supplies the wait and the file. StopAtMissingLine takes a line number, builds the text with ConfigLineNeed and passes it to StopForConfig. MissingLineMessage then has no reason to exist, since its only use is to feed that one stop, and both of its callers look up the need in the same way. I leave StartupFailure itself alone: the chat engine calls it with a wait of 0 and no file, so moving the configuration defaults into it would be wrong for that caller.

It is tempting to remove the catch in ChatEngineLine by handling a failed read inside LineOrStop. That would change a result. ReadConfig catches RuntimeFailure from ReadConfigLines and reports that the file could not be read, whereas ChatEngineLine reports the missing line. A catch in LineOrStop would turn the first message into the second for the lines ReadConfig reads through it. So both catches stay where they are, and only the call inside each becomes shorter. Both new functions need [[noreturn]], because ChatEngineLine returns a string and its catch block has no return statement; without the attribute the compiler would probably warn there. The stop ends the program by throwing pc::ProgramEnd, which is not a RuntimeFailure, so a stop raised inside either try block still passes the catch as it does now.

Take a file that ends before line 10. At present LineOrStop(10) calls MissingLineMessage with 10 and the need of line 10, giving "Line 10 of Configuration File is Invalid. " followed by that need, with two CR LF pairs on either side. StopAtMissingLine(10) joins the same pieces in the same order, so the text is identical, and the wait and the file still come from kMessageWait and reader.path. For an absent VELORA.CFG, ReadConfig shows "Could Not Read VELORA.CFG" after two CR LF pairs, both before and after the change.

Nothing outside this file has to follow, because the new functions are local to it and the declared functions keep their signatures. Tests should pin the message and exit code 0 for a file that ends early, an unknown interface on line 5 and an unreadable file. A failed read during the hand-over of lines 9 to 11 is also worth a case, since it must keep naming the line rather than the file. Where there is no local terminal, the sysop's report should name the configuration file in each of these cases.

@@ -64,14 +64,22 @@
 
 ConfigReader reader;
 
-std::string MissingLineMessage(int line, const std::string& need) {
-    return "\r\n\r\nLine " + std::to_string(line) + " of Configuration File is Invalid. " + need + "\r\n\r\n";
+// The stop for any fault of the configuration file: the message stays for kMessageWait, and
+// the sysop's report names the file.
+[[noreturn]] void StopForConfig(const std::string& message) {
+    StartupFailure(message, kMessageWait, FileConcerned(reader.path));
+}
+
+// The stop for a line the file does not give; the message says what the line must hold.
+[[noreturn]] void StopAtMissingLine(int line) {
+    StopForConfig("\r\n\r\nLine " + std::to_string(line) + " of Configuration File is Invalid. " +
+                  ConfigLineNeed(line) + "\r\n\r\n");
 }
 
 // The next line, or an orderly stop when the file ends before it.
 std::string LineOrStop(int line) {
     TextFile& file = reader.file;
-    if (!file.IsOpen() || file.AtEnd()) StartupFailure(MissingLineMessage(line, ConfigLineNeed(line)), kMessageWait, FileConcerned(reader.path));
+    if (!file.IsOpen() || file.AtEnd()) StopAtMissingLine(line);
     return file.ReadLine();
 }
 
@@ -91,7 +99,7 @@
     if (!file.AtEnd()) session.comBaseAddress = HexValue16(file.ReadLine());
 
     const std::optional<drivers::InterfaceType> interfaceType = InterfaceTypeOf(LineOrStop(5));
-    if (!interfaceType) StartupFailure(kBadInterface, kMessageWait, FileConcerned(reader.path));
+    if (!interfaceType) StopForConfig(kBadInterface);
     session.interfaceType = *interfaceType;
 
     session.digiWindowSegment = HexValue16(LineOrStop(6));
@@ -104,7 +112,7 @@
     try {
         return LineOrStop(line);
     } catch (const RuntimeFailure&) {
-        StartupFailure(MissingLineMessage(line, ConfigLineNeed(line)), kMessageWait, FileConcerned(reader.path));
+        StopAtMissingLine(line);
     }
 }
 
@@ -155,12 +163,12 @@
     session.dropFileDir = session.host.dropFileDirOverride;
     reader.path = path;
     const std::string cannotRead = "\r\n\r\nCould Not Read " + path;
-    if (ACCESS(path) != 0) StartupFailure(cannotRead, kMessageWait, FileConcerned(reader.path));
+    if (ACCESS(path) != 0) StopForConfig(cannotRead);
     try {
         ReadConfigLines(path);
     } catch (const RuntimeFailure&) {
         // Refused after the test, or a read that failed: the same as a file that cannot be opened.
-        StartupFailure(cannotRead, kMessageWait, FileConcerned(reader.path));
+        StopForConfig(cannotRead);
     }
 }
 
